Next and Previous navigation from a focused widget that was not painted, such as a list row scrolled out of view, jumps to the first or last focusable widget of the whole paint. It should start from the closest painted ancestor, so focus stays near its place.

`FindInOrder` goes through the entries in painting order. When `StartIndex` is `INDEX_NONE`, the start has no entry, and the search begins at index 0 going forward or at `Count - 1` going backward. That ignores what is still known about the start: its parents. A row that a list has scrolled away probably has no entry, while the list around it does, so Tab throws the player to the far end of the window.

I want the closest ancestor with an entry to stand in for the missing start. Going forward, the search begins at the ancestor's own entry; going backward, it begins at the last entry painted under it. Simply stepping one entry back from the ancestor would be shorter, but Previous would then skip every painted sibling of the start. Beginning at the two ends of the ancestor's entries keeps the present rule and narrows it from the whole paint to that ancestor. If the only painted ancestor is a root at index 0 with everything else under it, both directions begin exactly where they do now.

Take a window at 0, button A at 1, a list at 2, two painted rows at 3 and 4, and button B at 5, where only the buttons and rows are focusable. The start is a third row of the list, without an entry. Today Next begins at 0 and reaches A, while Previous begins at 5 and reaches B. With the ancestor standing in, Next begins at 2 and reaches the row at 3, and Previous begins at 4 and takes the row there.

A start with an entry still begins at `StartIndex + Step`, and one without any painted ancestor keeps the old ends. Entries hold raw pointers, so the backward scan has to check the weak reference before it asks `IsDescendantOf`. Without `bWrap`, a search can now find nothing where it used to find a control on the far side of the ancestor, which is right for a start at that place. A focusable ancestor can itself be the answer to Next, as a focusable root at index 0 can today. Tests should pin down both directions for an unpainted row, with controls before and after its list, and the case where no ancestor is painted.

@@ -172,6 +172,17 @@
 
 namespace
 {
+	// The last entry painted under Ancestor, or its own at AncestorIndex when there is none.
+	int32 LastEntryUnder(const FHittestGrid& Grid, const SWidget* Ancestor, int32 AncestorIndex)
+	{
+		int32 Index = Grid.GetNumEntries() - 1;
+		while (Index > AncestorIndex && !(Grid.GetEntry(Index).Widget.IsValid() && Grid.GetEntry(Index).WidgetPtr->IsDescendantOf(Ancestor)))
+		{
+			--Index;
+		}
+		return Index;
+	}
+
 	// How many of the controls a search can reach, and the start, lie under each of their ancestors.
 	using FCandidateCounts = TMap<const SWidget*, int32>;
 
@@ -348,6 +359,17 @@
 	}
 	const int32 Step = bForward ? 1 : -1;
 	int32 Index = StartIndex == INDEX_NONE ? (bForward ? 0 : Count - 1) : StartIndex + Step;
+	// A start that was not painted (a row scrolled out of its list) has no place in the order: its
+	// closest painted ancestor stands for it, entered from its first or its last entry.
+	for (const SWidget* Ancestor = StartIndex == INDEX_NONE && StartWidget ? StartWidget->GetParentWidgetPtr() : nullptr; Ancestor; Ancestor = Ancestor->GetParentWidgetPtr())
+	{
+		if (const FEntry* Painted = FindEntry(Ancestor))
+		{
+			const int32 AncestorIndex = (int32)(Painted - Entries.GetData());
+			Index = bForward ? AncestorIndex : LastEntryUnder(*this, Ancestor, AncestorIndex);
+			break;
+		}
+	}
 	for (int32 Visited = 0; Visited < Count; ++Visited, Index += Step)
 	{
 		if (Index < 0 || Index >= Count)
